A bake lasts many frames, yet it keeps reading the text baker's list, target folder and label while it runs. Changing the list midway can save a picture under another text's file name, and changing the folder sends later files to a place the run never prepared. If the label is destroyed, the remaining pictures no longer show their texts but still count as written. A run should keep to the texts, folder and label it had when started, with later changes counting for the next run. If that label disappears, the run should stop with an error.

`Bake` is a coroutine that waits for two frames at the start and for one more before each picture. Between those waits the rest of the program runs, and `_stringsToBake`, `_targetFolder` and `_targetTmp` are public fields of the component that anything may assign. The present code reads all three again after the waits, so a run is only consistent as long as nobody touches the component until it finishes.

The list is the worst case, because half of it is already fixed. `names` and `total` are worked out once before the loop, while the text itself comes from `_stringsToBake[i]` on each pass. The comment above says that `names[i]` belongs to text i, and that holds only while the list stays as it was.

Take a list of "Ace" and "King". The names are "Ace.png" and "King.png", and `total` is 2. Suppose that "Joker" is put at the front while the run waits for the frame that draws "Ace". On the next pass i is 1, and `_stringsToBake[1]` is now "Ace". The label shows "Ace" a second time, its picture goes into "King.png", and the result pairs the text "Ace" with the file name "King.png". "King" never gets its own picture, and nothing in that path notices the mismatch.

There is a second problem with the same cause. `text` is a reference into `_stringsToBake`, and it is used again after `co_await drawn` to fill `result.text`. If the vector has reallocated in the meantime, that reference no longer refers to a live string. If the list has become shorter, the next index may lie past its end. Copying each string at the top of the loop would cure the dangling reference but not the shifted index, so the whole list has to be fixed at once.

The folder behaves in a similar way. `create_directories` and `is_directory` run once on `_targetFolder`, but each path is built from `_targetFolder` again. If a run starts with "out/a" and the field becomes "out/b" after the first picture, the second path points into "out/b", which this run has neither made nor checked. With the folder held by the run, the second file goes to "out/a" next to the first, and "out/b" applies to the next run.

The label needs slightly more thought. Today a null `_targetTmp` just skips `SetText`, and the frame is saved regardless. For a run that begins without a label this may be deliberate, since the frames can still be worth saving, so I keep it. For a run that had a label and lost it, the remaining pictures cannot show their texts through that label, yet each successful save would still be recorded as written. That case should end the run, just as a missing baker does.

So I gather what a run works with into a `BakeJob`: the folder, the label, and one `BakedText` per text with its text and file name already filled in. `PlanJob` builds it from the component. Pairing the text and the name in one entry matters more than the copying itself, because there are no longer two sequences that have to agree on an index. The entry then serves as the result as well, so the loop does not need to assemble a separate one.

The copy belongs at the very top of `Bake`, before the first report and the first wait. A `Task` starts eagerly, so the body runs up to its first suspension within the `StartBaking` call, and the job therefore holds what the caller had set at that moment. Taking it after the two opening frames would leave a short window in which a change still slips in. It also has to precede `Report`, since that can call a callback, and a callback is free to assign the fields.

This does shift one detail that a caller could notice. Texts added during the two opening frames are picked up today, because the names are settled only after the folder is made. From now on they wait for the next run. I think that is the right meaning of starting a bake, and it is easier to explain than a cutoff two frames later.

The alternative would be to refuse or defer changes while a run is in progress. The fields are plain public members, so that would need setters and a change for everyone who assigns them. A copy of a list of captions costs little next to rendering and writing a PNG for each one. I leave `_baker` as a live read, because it holds no part of what is baked: a replaced baker renders the same text to the same file, at its own target size.

Copying the label means copying a `Ref`, which does not keep the object alive and reads as null once the object is destroyed. That is what I need: assigning another label to `_targetTmp` does not affect the run, while destroying the original one is still detected. A null value alone cannot tell a lost label from one that was never set, so `hadLabel` records at the start whether there was one. I check after the frame has been awaited, because the label can disappear between `SetText` and the end of the frame, and a single check there covers the earlier moment too.

With the label there would be three stops that repeat the same sequence: record the reason, push the result, report the error, set `_done`. I move that into a local `stopAt`, which keeps the order in which the error is reported before `_done` becomes true. The `co_return` has to stay at each site, since a lambda cannot return for the coroutine around it. The messages for a link and for a missing baker come out unchanged, because "Stopped: " is still put in front of the same reason.

For an undisturbed run the outcome should be the same as before. "Ace" and "King" still give "Ace.png" and "King.png" in the same folder, with the same "Baking Ace" and "Baking King" lines, because `SafeFileNames` sees the same list. An empty list gives an empty job, so the loop does not run at all, as now. The folder error also keeps its wording and names the folder that the run tried to make.

Tests should change the component while a run is waiting. One replaces the list after the first picture and expects each result to hold its original text and file name. Another assigns a different folder and expects the remaining files in the first one. A third destroys the label midway and expects `Succeeded()` to be false, the last result to carry the reason with `written` false, and no results for later texts. A run started without a label should still go through, so that the new stop does not catch it by accident.

@@ -1,8 +1,10 @@
 /*
  * Bakes a list of texts into PNG files, one text a frame. StartBaking clears what an earlier run
- * left and returns the Bake coroutine, which makes the folder, settles all the file names, then
- * for each text sets the label, waits for the end of the frame and has the Baker save that frame's
- * draw list. Progress and errors go to two callbacks or, where these are unset, to the platform
+ * left and returns the Bake coroutine, which copies the texts, the folder and the label, settles
+ * all the file names and makes the folder, then for each text sets the label, waits for the end of
+ * the frame and has the Baker save that frame's draw list. A list, folder or label assigned to the
+ * component after that counts for the next run; a run whose label is destroyed stops with an error.
+ * Progress and errors go to two callbacks or, where these are unset, to the platform
  * log, and an error also marks the whole run as failed. The file name functions work on strings
  * alone and do not look at the disk.
  */
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,33 @@
 bool KeptAsIs(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
            c == '_' || c == '.';
+}
+
+// What one run works with, copied as it starts. The run waits for the end of a frame before every
+// picture, and the component's fields may be assigned anew in the meantime.
+struct BakeJob {
+    std::filesystem::path folder;
+    // Reads as null once the label is destroyed, whatever the component refers to by then.
+    Runtime::Ref<Runtime::Text> label;
+    // One for each text, in order, with its file name; the run fills in the outcome.
+    std::vector<BakedText> entries;
+};
+
+BakeJob PlanJob(const TextBaker& source) {
+    BakeJob job;
+    job.folder = source._targetFolder;
+    job.label = source._targetTmp;
+    // Settled for the whole list before the first file is written, so a name depends on the texts
+    // alone, not on what the folder holds.
+    const std::vector<std::string> names = SafeFileNames(source._stringsToBake);
+    job.entries.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        BakedText entry;
+        entry.text = source._stringsToBake[i];
+        entry.fileName = names[i];
+        job.entries.push_back(std::move(entry));
+    }
+    return job;
 }
 
 }  // namespace
@@ -141,6 +171,11 @@
 }
 
 Runtime::Task<> TextBaker::Bake() {
+    // Taken before the first report and the first wait, so still inside the StartBaking call: this is
+    // what the caller had set when the run was started.
+    BakeJob job = PlanJob(*this);
+    const bool hadLabel = static_cast<bool>(job.label);
+
     Report("Starting to bake...");
     for (int i = 0; i < 2; ++i) {
         auto frame = Runtime::EndOfFrame();
@@ -148,46 +183,50 @@
     }
 
     std::error_code failure;
-    std::filesystem::create_directories(_targetFolder, failure);
+    std::filesystem::create_directories(job.folder, failure);
     // A folder that is already there counts as success. When no error is reported, the path is
     // still checked to be a folder.
-    if (failure || !std::filesystem::is_directory(_targetFolder)) {
-        ReportError("Cannot make the target folder " + _targetFolder.string() + ": " +
+    if (failure || !std::filesystem::is_directory(job.folder)) {
+        ReportError("Cannot make the target folder " + job.folder.string() + ": " +
                     (failure ? failure.message() : std::string("a file of that name is in the way")));
         _done = true;
         co_return;
     }
 
-    // Settled for the whole list before the first file is written, so names[i] belongs to text i
-    // and depends on the texts alone, not on what the folder holds.
-    const std::vector<std::string> names = SafeFileNames(_stringsToBake);
-    const std::size_t total = _stringsToBake.size();
+    // Ends the run at a text whose picture is not even tried, and records that text with the reason.
+    // The caller still has to leave the coroutine.
+    const auto stopAt = [this](BakedText& result, const std::string& why) {
+        result.error = why;
+        _results.push_back(result);
+        ReportError("Stopped: " + why);
+        _done = true;
+    };
+
+    const std::size_t total = job.entries.size();
     for (std::size_t i = 0; i < total; ++i) {
-        const std::string& text = _stringsToBake[i];
+        BakedText& result = job.entries[i];
+        const std::string& text = result.text;
         Report("Baking " + text);
-        if (Runtime::Text* label = _targetTmp.Get()) label->SetText(text);
+        if (Runtime::Text* label = job.label.Get()) label->SetText(text);
         // The label is drawn with its new text at the end of this frame.
         auto drawn = Runtime::EndOfFrame();
         co_await drawn;
 
-        BakedText result;
-        result.text = text;
-        result.fileName = names[i];
-        const std::filesystem::path path = _targetFolder / names[i];
+        // Without its label the frame cannot show this text. A run started without a label has none to
+        // lose and saves the frames as they are.
+        if (hadLabel && !job.label) {
+            stopAt(result, "the label to show the text in is gone");
+            co_return;
+        }
+        const std::filesystem::path path = job.folder / result.fileName;
         // A link left in the folder would carry the write somewhere else.
         if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, failure))) {
-            result.error = path.string() + " is a link; nothing is written through it";
-            _results.push_back(result);
-            ReportError("Stopped: " + result.error);
-            _done = true;
+            stopAt(result, path.string() + " is a link; nothing is written through it");
             co_return;
         }
         Baker* baker = _baker.Get();
         if (!baker) {
-            result.error = "no baker to render with";
-            _results.push_back(result);
-            ReportError("Stopped: " + result.error);
-            _done = true;
+            stopAt(result, "no baker to render with");
             co_return;
         }
         std::string error;
